`JsonPlaces` can be given an `ElementTaker`, which takes the elements of chosen arrays itself so that a huge mod does not become a million values. The tests of the quick reader never pass one, so an error in the index or line handed to it, or in what stays in the document, would go unnoticed here. Please cover reading with a taker: what it is given, what remains as children when it declines, that a taker which declines everything leaves the reading unchanged, and that the full parser still gives a value for every element.

The loop in `QuickReaderGivesWhatTheParserGives` compares the quick reading of each case with the parser's and then checks who read the text. Both steps go through `test::readingsDiffer` and `test::readJson`, and `readJson` constructs `JsonPlaces` with a text, a description and a `Reading`, but no taker. The fourth constructor parameter therefore keeps its default of `nullptr`, and the quick reader's path through `ElementTaker` is not exercised by this loop.

That path has a contract of its own. `takes` decides by the array, whose key and parents are already read. `take` receives the rest of the text with the element's index and line, and returns the number of bytes it took, or 0 to decline. Declined elements become children with their own index, so the children of such an array can have gaps in their numbering. A reader that renumbered them would name the wrong place in a message, which is exactly what these tests exist to prevent.

I need a small taker for the tests, and I call it `NumberTaker`. It chooses arrays whose key is `changes`, takes an element that starts with digits and declines any other. It notes every element it takes as one string holding the index, the line and the bytes, so a single comparison of vectors checks the count, the order, the places and the contents. Recording a struct would need a comparison operator and a printer before a failure became readable, and strings give both for free.

The contract also says that the bytes taken must be exactly one JSON value. A run of digits is that only if no fraction or exponent follows, so the test texts must not put `1.5` inside a `changes` array. The length is the smaller of `find_first_not_of` and the size of the text, so a text ending in digits cannot return `npos` as a length.

The main example is a document whose `changes` array holds `1, 2,` on line 2, `"a",` on line 3 and `[3], 4` on line 4, followed by a `kept` array of two numbers. Read without a taker, as `readJson` does it, `changes` should have five children. With `NumberTaker`, the taker should note `0 on line 2: 1`, `1 on line 2: 2` and `4 on line 4: 4`, and two children should remain, at `/changes/2` on line 3 and `/changes/3` on line 4. The jump from index 1 to index 4 shows that declined elements are still counted. `kept` must still have both its elements, because the taker does not choose that array.

I keep numbers away from line ends in that text on purpose. The parser reads one character past a number, so a number directly before a line break can be counted on the following line. That quirk is a matter for the comparison of the two readers. Here each number is followed by a comma or a bracket, so the expected lines are plain to see.

The full parser needs a test of its own, since only the quick reader asks the taker. With `Reading::ParserOnly` on the same document, the taker must have noted nothing and `changes` must have all five children. The subtler case is a text that the quick reader starts and then gives up. In `{"changes": [1, "a", 2], "kept": 1.5}` the fraction comes after the array, so the taker has probably taken the two numbers already when the parser steps in. The document must then still hold three children. I do not check what the taker noted in that case, because the contract only says that it is no part of the document.

The existing cases can serve here too. None of them has a number directly in a `changes` array, so `NumberTaker` declines whatever it is asked, and reading with it must give the same document as reading without it. I reuse `test::differenceOf` for this, which compares kinds, keys, indices, lines, contents and messages. It needs two documents, so a text that fails to read is skipped at that point, after the checks that are already in the loop have run. The description `"t.json"` has to match the one `readJson` uses, or the messages would differ for no good reason.

The alternative would be a taker parameter on `readJson`, but that helper also serves the fuzz targets, and calling the constructor directly is just as short. Beyond the new tests, the file needs `<algorithm>` and `<vector>`, and the comment at its head should say that takers are covered. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick reader of the mod files' JSON gives what the full parser gives: the same values and
 // the same line for every key and element, so that a message names the same place; whatever it
-// does not read plainly it leaves to the parser.
+// does not read plainly it leaves to the parser. What a taker of elements declines stays in the
+// document at its own place.
 #include "gamedata/json_text.h"
 #include "support/json_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavrell::data {
 namespace {
@@ -46,6 +50,24 @@
      false},
 };
 
+// Takes the whole numbers in an array under the key "changes" and declines its other elements.
+class NumberTaker : public JsonPlaces::ElementTaker {
+  public:
+    [[nodiscard]] bool takes(const JsonPlaces::Value& array) const override {
+        return array.key == "changes";
+    }
+    [[nodiscard]] std::size_t take(const JsonPlaces::Value&, std::string_view text, int index,
+                                   int line) override {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (length > 0)
+            taken.push_back(std::to_string(index) + " on line " + std::to_string(line) + ": " +
+                            std::string(text.substr(0, length)));
+        return length;
+    }
+
+    std::vector<std::string> taken;
+};
+
 TEST(JsonPlaces, QuickReaderGivesWhatTheParserGives) {
     for (const JsonCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +75,14 @@
         const test::JsonReading quick = test::readJson(c.text, JsonPlaces::Reading::Quickest);
         const bool readQuickly = quick.places && !quick.places->readByParser();
         EXPECT_EQ(readQuickly, c.readQuickly);
+        if (!quick.places)
+            continue;
+        // No case has a number in "changes", so this taker declines whatever it is asked.
+        NumberTaker taker;
+        const JsonPlaces asked(c.text, "\"t.json\"", JsonPlaces::Reading::Quickest, &taker);
+        EXPECT_EQ(test::differenceOf(asked, *asked.root().value, *quick.places,
+                                     *quick.places->root().value),
+                  "");
     }
 }
 
@@ -73,5 +103,35 @@
             }
 }
 
+constexpr std::string_view kChanges =
+    "{\"changes\": [\n1, 2,\n\"a\",\n[3], 4],\n\"kept\": [5, 6]}";
+
+TEST(JsonPlaces, WhatTheTakerDeclinesKeepsItsPlace) {
+    NumberTaker taker;
+    const JsonPlaces places(kChanges, "\"t.json\"", JsonPlaces::Reading::Quickest, &taker);
+    EXPECT_FALSE(places.readByParser());
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{"0 on line 2: 1", "1 on line 2: 2",
+                                                     "4 on line 4: 4"}));
+    const auto declined = places.member(places.root(), "changes").value->children();
+    ASSERT_EQ(declined.size(), 2U);
+    EXPECT_EQ(JsonPlaces::pointerOf({declined[0]}), "/changes/2");
+    EXPECT_EQ(declined[0]->line, 3);
+    EXPECT_EQ(JsonPlaces::pointerOf({declined[1]}), "/changes/3");
+    EXPECT_EQ(declined[1]->line, 4);
+    EXPECT_EQ(places.member(places.root(), "kept").value->children().size(), 2U);
+}
+
+TEST(JsonPlaces, ParserGivesEveryElementDespiteTheTaker) {
+    NumberTaker taker;
+    const JsonPlaces parsed(kChanges, "\"t.json\"", JsonPlaces::Reading::ParserOnly, &taker);
+    EXPECT_TRUE(taker.taken.empty());
+    EXPECT_EQ(parsed.member(parsed.root(), "changes").value->children().size(), 5U);
+    // The fraction, which the quick reader leaves to the parser, comes after the numbers.
+    const JsonPlaces left("{\"changes\": [1, \"a\", 2], \"kept\": 1.5}", "\"t.json\"",
+                          JsonPlaces::Reading::Quickest, &taker);
+    EXPECT_TRUE(left.readByParser());
+    EXPECT_EQ(left.member(left.root(), "changes").value->children().size(), 3U);
+}
+
 } // namespace
 } // namespace kavrell::data
